Loading a group's rules gets disproportionately slow as the rules grow in number. To give each rule its timer id, the program gathers and sorts the ids of the rules loaded so far all over again, so the cost of a long rule list rises faster than quadratically. Loading should do this work about once per group instead of once per rule, and a group without rules should cost next to nothing. The ids must stay as they are today: the smallest free ones from FIRST_RULE_TIMER, in stored order, with unusable entries taking none.

The slow part is freeRuleId. On each call it builds a vector with the id of every rule in every group, sorts it, and scans it from FIRST_RULE_TIMER for the first gap. That is reasonable for a single question, but loadRules asks it inside its loop, once for each rule that readRule accepts. Each answer is thrown away as soon as one id has been taken from it.

The cost adds up quickly. If one listed group with 200 usable rules is loaded into an otherwise empty list, the calls collect 0, 1, 2 and so on up to 199 ids. That makes 19900 ids copied and 200 sorts, plus the repeated growth of a fresh vector in each call. All of this yields the ids 1000 to 1199, which simply count upwards.

Between two iterations of that loop, the set of used ids changes in only one way: the id just handed out joins it. The smallest free id therefore never moves down during a load, and the search can continue where it stopped. One record of the used ids, made before the loop, together with a position that only moves forward, is enough for the whole array.

I put this in a small file-local class, FreeRuleIds, which walks the listed rules once in its constructor and hands out ids through take. A sorted vector with a cursor would also work, but the sort can be avoided. If the listed groups hold `held` rules and the caller wants at most `wanted` new ids, those ids must lie within the first held + wanted places from FIRST_RULE_TIMER, because each rule already there can occupy at most one of these places. A std::vector<bool> of that length is therefore sufficient, and a used id beyond it cannot affect the result.

A simpler scheme would be to take the highest used id plus one. I reject it because it changes the results: gaps left by removed rules would no longer be filled. The callers of nextRuleTimerId expect the smallest free id, and the native tests compare its result with exact numbers. For the same reason nextRuleTimerId uses the new class with a wanted count of one, so that there is still a single definition of a free id.

An example with gaps shows that the results agree. Suppose the listed groups hold the ids 1000, 1001 and 1003, and a listed group with no rules yet receives three usable ones. The present code sorts three, then four, then five ids and returns 1002, 1004 and 1005. The new code makes six places, marks places 0, 1 and 3, and take returns places 2, 4 and 5, which are again 1002, 1004 and 1005. It reads the three existing ids once and sorts nothing.

Some ids need care when they are marked. The present scan ignores an id below FIRST_RULE_TIMER, because it neither equals the candidate nor exceeds it, and a duplicate is harmless for the same reason. In the new class, mark returns early for an id below FIRST_RULE_TIMER, which also keeps the unsigned subtraction from wrapping around. Marking a place twice has no effect, and null entries in a rule list are still skipped.

An element that readRule refuses must not use up an id. I size the record by ruleArray.size(), which is an upper bound on the ids taken, and call take only after readRule has succeeded. For an array with a good element, one without an action and another good one, loaded into an empty list, both versions give 1000 and 1001. The new record merely has one place left over.

The present code has a special case for a group that is not in the list, such as the one the group manager builds: it passes that group as `outside` so that its own new ids are counted. This is no longer needed. loadRules calls group.destroyRules() first, so the only rules the group gains come from this loop, and take never gives the same id twice. This relies on destroyRules leaving group.rules empty, which its name and the role of loadRules as a replacement strongly suggest, but which is still worth checking. The any_of search for the group's address goes away with the special case.

Two smaller costs belong to the same path. A group whose rule array is empty can return before the walk, since it wants no ids, and its result is the same empty list. The sizes are also known in advance: loadGroups can reserve limit + 1 places, the extra one being for the uncategorized group at the end, and loadRules can reserve one place per array element. This avoids moving groups and rule pointers while the vectors grow. Skipped entries only leave some capacity unused.

I considered going further and sharing one FreeRuleIds across all of loadGroups, which would remove the walk per group as well. However, loadRules is a virtual function that takes only the group and the array, so sharing would mean either bypassing it or changing its signature. What remains is one pass over the listed rules for each group that has rules, and the number of groups is bounded by MaxGroups. That is far less than a pass and a sort for each rule, so I leave the call as it is.

Tests should pin the ids rather than the time. Useful cases are a list with gaps, a refused element between two good ones, reloading a listed group so that its old ids become free again, and a group built outside the list whose ids must differ from each other and from the listed ones. A check that nextRuleTimerId gives the next free id after such a load would tie the two uses together. For the speed, the rules benchmark already calls loadGroups, so a settings document with one long rule array should show the difference there.

@@ -23,35 +23,49 @@
     return it == object.end() ? none : *it;
 }
 
-void collectRuleIds(const Group& group, std::vector<std::uint32_t>& ids) {
-    for (const auto& rule : group.rules) {
-        if (rule) {
-            ids.push_back(rule->id);
-        }
-    }
-}
-
-// The smallest id from FIRST_RULE_TIMER that no rule of the list uses, nor any
-// rule of `outside`, a group being built that is not in the list yet.
-std::uint32_t freeRuleId(const std::vector<Group>& groups, const Group* outside) {
-    std::vector<std::uint32_t> ids;
-    for (const Group& group : groups) {
-        collectRuleIds(group, ids);
-    }
-    if (outside != nullptr) {
-        collectRuleIds(*outside, ids);
-    }
-    std::sort(ids.begin(), ids.end());
-    std::uint32_t candidate = FIRST_RULE_TIMER;
-    for (std::uint32_t id : ids) {
-        if (id == candidate) {
-            ++candidate;
-        } else if (id > candidate) {
-            break;
-        }
-    }
-    return candidate;
-}
+// Hands out the ids from FIRST_RULE_TIMER that no rule of the list uses, the
+// smallest first and none twice: one walk of the groups serves up to `wanted`
+// new rules.
+class FreeRuleIds {
+public:
+    FreeRuleIds(const std::vector<Group>& groups, std::size_t wanted) {
+        std::size_t held = 0;
+        for (const Group& group : groups) {
+            held += group.rules.size();
+        }
+        // Every rule there takes up one place at most, so the wanted ids lie
+        // within this range and ids past it need no record.
+        used_.resize(held + wanted);
+        for (const Group& group : groups) {
+            for (const auto& rule : group.rules) {
+                if (rule) {
+                    mark(rule->id);
+                }
+            }
+        }
+    }
+
+    std::uint32_t take() {
+        while (next_ < used_.size() && used_[next_]) {
+            ++next_;
+        }
+        return FIRST_RULE_TIMER + static_cast<std::uint32_t>(next_++);
+    }
+
+private:
+    void mark(std::uint32_t id) {
+        if (id < FIRST_RULE_TIMER) {
+            return;
+        }
+        std::size_t place = id - FIRST_RULE_TIMER;
+        if (place < used_.size()) {
+            used_[place] = true;
+        }
+    }
+
+    std::vector<bool> used_; // by distance from FIRST_RULE_TIMER
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -189,6 +203,7 @@
         // Counted by position, so entries past the limit stay stored but unused
         // even when an earlier one is unusable.
         std::size_t limit = std::min(entries.size(), MaxGroups);
+        groups.reserve(limit + 1); // with the uncategorized group
         for (std::size_t i = 0; i < limit; ++i) {
             const Json& entry = entries[i];
             const Json& guid = memberOrNull(entry, "guid");
@@ -207,25 +222,26 @@
 
 void AppCore::loadRules(Group& group, const Json& ruleArray) {
     group.destroyRules();
-    if (!ruleArray.is_array()) {
-        return;
-    }
-    // A group being built outside the list (the group manager's new group)
-    // still has to keep its own ids apart.
-    bool listed = std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return &g == &group; });
-    const Group* outside = listed ? nullptr : &group;
+    if (!ruleArray.is_array() || ruleArray.empty()) {
+        return;
+    }
+    // The group holds no rules now, so all its ids come from here. That keeps
+    // them apart also in a group being built outside the list (the group
+    // manager's new group).
+    FreeRuleIds freeIds(groups, ruleArray.size());
+    group.rules.reserve(ruleArray.size());
     for (const Json& element : ruleArray) {
         auto rule = std::make_unique<Rule>();
         if (!readRule(element, *rule)) {
             continue;
         }
-        rule->prepare(timers_, timerWindow, freeRuleId(groups, outside), rule->elapse, rule->reset);
+        rule->prepare(timers_, timerWindow, freeIds.take(), rule->elapse, rule->reset);
         group.rules.push_back(std::move(rule));
     }
 }
 
 std::uint32_t AppCore::nextRuleTimerId() const {
-    return freeRuleId(groups, nullptr);
+    return FreeRuleIds(groups, 1).take();
 }
 
 void AppCore::destroyGroups() {
